Wait, WaitNewer and Pause do not keep to the duration they are given. A very long one, such as std::chrono::milliseconds::max(), overflows the deadline and can make the call return at once as if the time were up. The deadline is also set only after the mutex is acquired, so time spent queuing for it comes on top. Waiters add to that queue by writing their INFO records while holding the mutex. Durations should count from the call, very long ones should really wait, and waiters should log without blocking each other, with unchanged record text.

WaitNewer and Pause both compute a deadline as std::chrono::steady_clock::now() plus a std::chrono::milliseconds value, and both then sleep on cv_ until that time point. Wait inherits the behaviour, because it simply calls WaitNewer with a minimum generation of 0. Three things in this arrangement make the real duration differ from the requested one, and they all sit in the same few lines.

The first is arithmetic. The steady clock usually counts nanoseconds in a signed 64-bit integer, so adding milliseconds multiplies the count by 1,000,000 before the addition. That range is about 292 years, which sounds ample, but std::chrono::milliseconds::max() is a natural way for an integration to say "wait as long as it takes", and it is far outside the range. The multiplication overflows, which is undefined behaviour.

Take WaitNewer with timeout equal to milliseconds::max(), after equal to 0, and no session published yet. The count is 9223372036854775807, and if the overflow wraps, as it typically does, the product is -1,000,000 nanoseconds. The deadline then lies one millisecond before now. The loop makes one wait_until call that returns immediately, usable() is still false, the clock test breaks out, and the caller receives an empty id with generation 0. Pause with the same value never enters its loop and returns true, which claims a completed pause.

The second problem is where the clock is read. In both functions the unique_lock is constructed first and the deadline is computed afterwards. If another thread holds mtx_ for 200 ms and the caller asked for 500 ms, the deadline falls 700 ms after the call. The header promises a wait of at most `timeout`, so the time spent acquiring the mutex should be part of it.

The third problem feeds the second. When INFO records are enabled, WaitNewer writes two of them inside the block that holds mtx_. One publication wakes all the waiters, and each must reacquire the mutex before it can return, so they pass through that logging one at a time. A slow log destination therefore delays every waiter behind the one that is writing, and it delays the thread that wants to publish as well.

I want one place that knows what a duration means, so I introduce a small WaitDeadline class in an unnamed namespace. It reads the clock when it is constructed, answers whether the deadline has passed, and performs one sleep on a condition variable. Both functions construct it before they lock. The header stays as it is, since the class needs no new member in SessionContext.

For the overflow I saturate instead of treating a huge value as a special infinite mode. The constructor's helper computes how many whole milliseconds remain between now and the clock's maximum, and compares the duration with that in milliseconds, so the comparison itself cannot overflow. A duration that fits is added exactly as before, and a larger one gives time_point::max(). With milliseconds::max() the deadline becomes the end of the clock's range, which no process reaches, so the wait ends only through a usable session or a close.

Negative durations need the same care, because milliseconds::min() overflows in the other direction. Anything at or below zero yields the current time, so Passed() is true from the start. WaitNewer still tests usable() before it sleeps, so a zero timeout continues to return a session that is already ready. It also still makes one wait_until call before it gives up. Pause with zero returns without sleeping, as it does now.

A saturated deadline brings a second hazard. Some standard library versions implement wait_until on a steady time point by converting it to another clock, and adding a distance of almost 292 years to a wall-clock value can overflow there. The loop would then spin instead of sleeping. I therefore limit a single sleep to 24 hours from now. Both callers already loop, because a condition variable may wake spuriously, so an early wake merely causes another test of the state. The cost is one extra wake per day on a very long wait.

I considered calling cv_.wait without a deadline for oversized durations. That would need a separate branch in each loop, or a flag inside the class, and it would still leave large finite deadlines exposed to the clock conversion. Limiting the sleep covers both with a single expression.

For the records, I copy the readiness flag into a local while mtx_ is held, and write all three records after the block ends. The copy matters, because reading is_ready_ after the unlock could report a state newer than the one the wait decided on. The text, level and relative order of one waiter's records stay the same, and they are still produced only when INFO is enabled. What can change is that records from several waiters may interleave, since the mutex no longer serialises the first two. The third was already written outside the lock, so readers of the log could not rely on strict grouping before.

The rule for ending a wait is unchanged. The closed flag is still tested under the lock before every sleep, so a close either shows in that test or notifies a thread that is already waiting. usable() keeps its condition, and it is still evaluated before the deadline test, so a session that arrives just as the time runs out is returned. Pause still returns !IsClosed(), so a close that cuts it short still gives false.

The tests should pin the long durations first. One thread calls WaitNewer with milliseconds::max(), the test checks that it has not returned after a short interval, then publishes an id and expects that id with generation 1. A second case starts the same wait and closes the context, expecting an empty id. Pause with milliseconds::max() should likewise remain asleep until Close and then return false.

Short cases protect the other end: zero and milliseconds::min() should return promptly with an empty result when nothing is published, and with the session when one is ready. The lock-queue time is hard to test from outside, because mtx_ is private, so I would rely on review for the order of the clock read and the lock. If the log stream can be redirected in a test, a stream that blocks on its first INFO record could show that Generation() still answers meanwhile.

@@ -1,6 +1,11 @@
 #include "core/session_context.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/log_stream.h"
@@ -8,6 +13,62 @@
 namespace zva {
 
 using logger::CLogger;
+
+namespace {
+
+// The end of a timed wait, counted from the construction of this object. A
+// duration beyond the range of the clock ends with that range: in practice
+// such a wait lasts until something else ends it.
+class WaitDeadline {
+ public:
+  // A steady clock keeps the wait honest when the wall clock is set.
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitDeadline(std::chrono::milliseconds duration)
+      : end_(EndOf(duration)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Sleeps until `cv` is notified or the deadline passes. It may return
+  // earlier, so the caller tests its condition and Passed() in a loop.
+  void Sleep(std::condition_variable& cv,
+             std::unique_lock<std::mutex>& lock) const {
+    // A library may convert the time point to another clock, where a very
+    // distant one overflows; a long wait is therefore slept in parts.
+    constexpr std::chrono::hours kLongestSleep(24);
+    cv.wait_until(lock, std::min<Clock::time_point>(
+                            end_, Clock::now() + kLongestSleep));
+  }
+
+ private:
+  static Clock::time_point EndOf(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    if (duration <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: converting `duration` to the finer unit of
+    // the clock is what could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return duration < room ? now + duration : Clock::time_point::max();
+  }
+
+  const Clock::time_point end_;
+};
+
+// Writes the records of one finished wait. Called without the context's
+// lock, so that a slow log holds up no other waiter.
+void LogWaitResult(bool context_ready, bool ready, const std::string& id) {
+  CLogger log;
+  log << "[ApplicationContext] application context ready value: "
+      << context_ready << "\n"
+      << logger::INFO;
+  log << "[ApplicationContext] wait result: " << ready << " \n"
+      << logger::INFO;
+  log << "[ApplicationContext] Wait returned application context id: " << id
+      << "\n"
+      << logger::INFO;
+}
+
+}  // namespace
 
 SessionContext::SessionContext(Accelerator* /*accelerator*/)
     : last_session_error_(std::make_unique<ZvaRpcStatus>()) {}
@@ -87,10 +148,11 @@
 }
 
 bool SessionContext::Pause(std::chrono::milliseconds duration) {
+  // Made before locking: the time it takes to get the lock counts too.
+  const WaitDeadline deadline(duration);
   std::unique_lock<std::mutex> lock(mtx_);
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (!IsClosed() && std::chrono::steady_clock::now() < deadline) {
-    cv_.wait_until(lock, deadline);
+  while (!IsClosed() && !deadline.Passed()) {
+    deadline.Sleep(cv_, lock);
   }
   return !IsClosed();
 }
@@ -103,42 +165,32 @@
     std::chrono::milliseconds timeout, uint64_t after) {
   if (IsClosed()) return Session();
 
+  // Made before locking: the time it takes to get the lock counts too.
+  const WaitDeadline deadline(timeout);
   const bool info = CLogger::Enabled(logger::INFO);
   Session result;
+  bool ready = false;
+  bool context_ready = false;  // is_ready_ as this wait last saw it
   {
     std::unique_lock<std::mutex> lock(mtx_);
-    // A steady clock keeps the wait honest when the wall clock is set.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto usable = [&] { return is_ready_ && generation_ > after; };
-    bool ready = usable();
+    ready = usable();
     // The closed flag is tested under the lock before every wait: a close
     // that came after the test on entry then either shows here or notifies
     // after this thread has started waiting, never in between.
     while (!ready && !IsClosed()) {
-      cv_.wait_until(lock, deadline);
+      deadline.Sleep(cv_, lock);
       ready = usable();
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (deadline.Passed()) break;
     }
-    // Every model call waits here; the records are made only when written.
-    if (info) {
-      CLogger log;
-      log << "[ApplicationContext] application context ready value: "
-          << is_ready_.load() << "\n"
-          << logger::INFO;
-      log << "[ApplicationContext] wait result: " << ready << " \n"
-          << logger::INFO;
-    }
+    context_ready = is_ready_.load();
     if (ready) {
       result.id = session_id_;
       result.generation = generation_;
     }
   }
-  if (info) {
-    CLogger log;
-    log << "[ApplicationContext] Wait returned application context id: "
-        << result.id << "\n"
-        << logger::INFO;
-  }
+  // Every model call waits here; the records are made only when written.
+  if (info) LogWaitResult(context_ready, ready, result.id);
   return result;
 }
 
